The tests check the home tab's status, tab title and list title, but none looks at the home tab's navigation bar. Its title and its trailing button could show the wrong text or do the wrong thing, and the suite would still pass. That button is how the user moves between the platform and the saved copy, so please cover it: what the bar shows over the platform, over the list with the computer on, and over the list with the computer off; what pressing the button does in both directions; and that the bar follows the list's title and a look that finds nothing.

The status texts have a plain test of their own, and the fixture tests read `homeTabTitle`, `listTitle` and `platformShown`. The home tab also has a navigation bar with a title, a trailing button text and an action, described by `HomeBar` and exposed through `homeBarTitle`, `homeBarTrailingText` and `homeBarTrailing`. The checks around these places never read any of them. If the button's two texts were swapped, or its action disagreed with its text, those checks would still hold.

The bar is decided by a static function of three inputs: `HomeBar::of(platformShown, online, listTitle)`. That makes a small table the natural first step, placed beside the status text test, since it needs neither a network nor a household computer. Three combinations matter: the platform shown while online, the list while online, and the list while offline. I leave out the platform shown while offline, because a look that finds nothing ends with `platformShown` false, so that combination is probably never asked for and a test should not fix an answer to it.

With the list title "The saved list", `HomeBar::of(false, true, list)` should give that title, the text "Platform" and the action `ShowPlatform`. With `online` false, the title stays the list's, the text is empty and the action is `None`. With both flags true, the text is "Saved copy", the action is `ShowSavedCopy` and the title is something other than the list's. I compare the fields separately rather than the whole struct with its `operator==`, because a failure then says which of the three is wrong, and a `SCOPED_TRACE` index says for which row.

The table alone does not show that `TabScreen` performs what the bar announces. A fixture test therefore sets the phone online, opens "games/chess" and presses the button twice. The first press has to lead to the list, with `platformShown` false, the list's title in the bar and the text "Platform". The second has to bring the platform back, with the text "Saved copy" again. I call `homeBarTrailing` for this rather than `showSavedCopy` and `showPlatform` directly, since the choice between those two is exactly what needs covering.

The way back has one detail worth fixing in the test. `showPlatform` returns to the directory page, not to the page that was open before, so after opening "games/chess" and pressing twice `platformPath` should be "/directory". Without that check, a button that only uncovered the old page would pass. While the platform is shown, I compare the bar's title with `homeTabTitle`, because both name the platform then and the text need not be repeated in a second place.

The list title has its own rules for plus signs and isolates, and `TheListTitleTakesTheNameWithOnePlus` already walks through them. Nothing in that test goes online, so the list is what the home tab shows and the bar should carry the same title. For the name "+ann" the loop today checks that `listTitle` is a plus followed by the isolated "ann"; with the additional check, `homeBarTitle` must be the same string. The empty name and the name made only of plus signs go through the same comparison, so the bar cannot take the raw name from the copy instead.

The remaining transition is from online to offline by the user's own look. In `AUserLookThatFindsNothingGoesBackToTheList` the platform is on screen before the computer goes away, and the present checks confirm that the tab title becomes "Copy" and that the look button reads "Look for the computer". The bar has to follow: its title becomes the list's, and its button text becomes empty, because there is no platform to go to. The loop covers both a computer that is off and one that is silent, so the bar is checked in both cases.

No existing check is loosened, and the program itself stays as it is. The expected values come from the documented behaviour of `HomeBar::of` and `homeBarTrailing`, whose implementation I still have to compare with the table. I do not press the button while it is absent, because the interface offers no such press and the empty text already states that there is no button. The new fixture test starts no watcher and no look, so it adds no waiting beyond the fixture's own setup and teardown.

@@ -124,6 +124,30 @@
     EXPECT_EQ(tabText::platformStatus(2), u"Platform on this phone · 2 still waiting");
     EXPECT_EQ(tabText::offStatus(0), u"Computer off · copy on this phone");
     EXPECT_EQ(tabText::offStatus(2), u"Computer off · 2 waiting");
+}
+
+TEST(HomeBars, TheButtonLeadsToTheOtherViewWhileThereIsOne)
+{
+    struct Case {
+        bool platformShown;
+        bool online;
+        QString trailingText;
+        HomeBar::Action action;
+    };
+    const Case cases[] = {
+        {true, true, QStringLiteral("Saved copy"), HomeBar::Action::ShowSavedCopy},
+        {false, true, QStringLiteral("Platform"), HomeBar::Action::ShowPlatform},
+        {false, false, QString(), HomeBar::Action::None},
+    };
+    const QString list = QStringLiteral("The saved list");
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index++);
+        const HomeBar bar = HomeBar::of(c.platformShown, c.online, list);
+        EXPECT_EQ(bar.title == list, !c.platformShown) << "the list's title stands over the list alone";
+        EXPECT_EQ(bar.trailingText, c.trailingText);
+        EXPECT_EQ(bar.action, c.action);
+    }
 }
 
 TEST_F(Tabs, TheWatcherFollowsTheComputer)
@@ -346,6 +370,26 @@
     EXPECT_EQ(tabs.platformPath(), u"/directory");
 }
 
+TEST_F(Tabs, TheHomeBarsButtonGoesToTheListAndBack)
+{
+    home.setOnline(true);
+    tabs.onOpen(QStringLiteral("games/chess"));
+    ASSERT_TRUE(tabs.platformShown());
+    EXPECT_EQ(tabs.homeBarTitle(), tabs.homeTabTitle());
+    EXPECT_EQ(tabs.homeBarTrailingText(), u"Saved copy");
+
+    tabs.homeBarTrailing();
+    EXPECT_FALSE(tabs.platformShown());
+    EXPECT_EQ(tabs.homeBarTitle(), tabs.listTitle());
+    EXPECT_EQ(tabs.homeBarTrailingText(), u"Platform");
+
+    // Back to the directory page, not to the page that was open.
+    tabs.homeBarTrailing();
+    EXPECT_TRUE(tabs.platformShown());
+    EXPECT_EQ(tabs.platformPath(), u"/directory");
+    EXPECT_EQ(tabs.homeBarTrailingText(), u"Saved copy");
+}
+
 TEST_F(Tabs, TheListTitleTakesTheNameWithOnePlus)
 {
     const std::pair<QString, QString> cases[] = {
@@ -360,6 +404,8 @@
         pocket.name = name;
         openCopy.save(pocket);
         EXPECT_EQ(tabs.listTitle(), title) << name.toStdString();
+        // The computer is off, so the bar stands over the list.
+        EXPECT_EQ(tabs.homeBarTitle(), title) << name.toStdString();
         // The title follows the rows' rule for a name, where the name is not empty.
         if (!name.isEmpty())
             EXPECT_EQ(tabs.listTitle(), noteHeading({.name = name})) << name.toStdString();
@@ -450,6 +496,8 @@
         EXPECT_FALSE(tabs.platformShown());
         EXPECT_EQ(tabs.homeTabTitle(), u"Copy");
         EXPECT_EQ(tabs.lookTitle(), u"Look for the computer");
+        EXPECT_EQ(tabs.homeBarTitle(), tabs.listTitle());
+        EXPECT_TRUE(tabs.homeBarTrailingText().isEmpty()) << "no platform to go to while the computer is off";
         EXPECT_EQ(tabs.waitingCount(), c.waiting);
 
         // The button works again: the next look finds the computer and sends what waits.
